Storing a player's result and settling the match are hard to follow today. StoreGameSessionData reads and checks the request, runs three queries and interprets their columns in one body, where the name session stands first for the sign-in number and then for a statement. In Settle, the rule that decides the winner sits between a query and the payout. Rework these two so that the checks on a report, the queries and the winner rule can each be read and changed on their own. Answers, refusals, payouts, stored rows and log text must stay exactly as they are, because clients and saved data depend on them.

StoreGameSessionData does four jobs in one body. It reads seven members of the request and checks them, looks up the bet of a session that can still take this player's result, inserts the result, and reads the session again to work out winStatus. The order of these steps matters, because the result and the payout share one transaction, but the order is hard to see between the SQL strings and the bare blocks.

The names add to the trouble. At the top, session is an optional integer holding the wire's userId. A few lines later, inside a block, a Statement is also called session and hides the first one. That compiles and works, but a reader has to notice that `session.Int(0)` is the bet and not anything about the sign-in. The variable bet also starts at 0 outside the block, only so that its value can outlive the statement.

Settle has a similar shape. It opens a block to load the results, then decides the winner through an optional that two branches assign, then pays. The tie rule depends on the `ORDER BY rowid` in the query, and today a comment in the block has to point to "the tie rule below". The decision itself needs no database at all, since it only compares two GameResult values.

I therefore give each query and the winner rule its own function in the unnamed namespace, where GameResult and Credit already live. StoreGameSessionData then reads as a sequence: read the report, find the account, find the open bet, record the result, settle, read winStatus, commit. The bare blocks become unnecessary, because a Statement that is local to a function is destroyed when that function returns, just as it was at the end of its block.

The request side becomes ReadReport, which gives a ResultReport or nothing. The conditions move over unchanged: the four outer members must be there, data must be an object, both flags must read as integers, and finishTime must be finite and not negative. I fill the struct with designated initializers, because crashed and finished are neighbouring integers, and swapping them by position would compile and turn every clean finish into a crash.

ResultReport calls the first number signIn. The handler still passes it to SessionAccount and uses only the account id from there on, so OpenBet, RecordResult and WinStatus take that id as a separate userId parameter. Keeping the id out of the struct is deliberate: the report is what the client said, while the account is what the server found, and one struct holding both would invite someone to pass the wrong one.

OpenBet returns an optional instead of a bet that starts at 0. Its query keeps every condition: the session and game match, settled is 0, player2 is filled, and the account is one of the two players. RecordResult keeps INSERT OR IGNORE and answers whether a row changed. The handler joins the two in `!bet || !RecordResult(...)`, and since the operator short-circuits, nothing is inserted for a session without an open bet, as today.

The tempting next step is to let Settle return the outcome, so that the session row need not be read again. I decide against it. Settle is a private member declared in the class's header, so its signature would have to change there as well, and the saving is one small SELECT inside a transaction that is already open. WinStatus keeps that read and the comment explaining it, and it still starts from undecided: 2 unless the row says settled.

I also consider computing qualifies in C++ from the two stored flags, which would put the whole rule into one language. The query already yields it as `has_finished = 1 AND has_crashed = 0`, and that expression is exact about values such as 2, which IntMember would accept and the table would store. Moving it gains little and leaves room for a subtle difference, so StoredResults keeps the expression as it stands.

Take a match with a bet of 20 where the first stored result is a clean finish in 62.0 and the second a clean finish in 58.3. Today the first condition in Settle fails, because 62.0 is not at most 58.3, so the else branch sets winner to b.userId and Credit gets 2 * 20, which is 40. In the new lines Winner(a, b) fails the same comparison, returns second.userId, and the same Credit call pays 40. The second reporter then gets winStatus 1.

With 60.0 on both sides, `a.finishTime <= b.finishTime` holds and the earlier report wins. Winner uses the same `<=` on first and second, so that holds as long as the caller passes the results in stored order. Settle does so, taking results[0] and then results[1], and the comment about row order now sits on StoredResults, beside the ORDER BY it explains. If neither qualifies, Winner returns nothing and the else branch still handles the case without a winner.

A refused request makes a useful second example. A finishTime of -1 with both flags present fails the check in the present code and gets Status(0) before the transaction starts. ReadReport returns nothing for it, and the handler returns Status(0) at the same point, still before `Transaction tx(db)`. A player who sends a second report while the session is unsettled still has an open bet, but the insert is ignored, Changes() is not 1, and the answer is again Status(0) without a commit.

Exceptions need a thought too, since Credit throws when a wallet has no room. Settle still calls it between recording the result and `tx.Commit()`, so the throw skips the commit as it does now. None of the new functions catches anything or commits anything. I say in the opening comment that those taking a Database rely on the caller's transaction, because a function standing alone no longer shows that by its position.

A test cannot reach the functions in the unnamed namespace, so it has to go through the handlers, which suits a change meant to alter no answer. It should pin winStatus 2 for the first report, 1 or 0 for the second, the win for the earlier report on equal times, a crashed player losing to a slower clean finish, and both fees returned when neither finishes. It should also cover a repeated report, a negative time and a flag sent as true, each answered with status 0 and leaving the wallets as they were.

@@ -5,6 +5,10 @@
  * the seat, or the result and the payout, are committed together. BetActivity and PlayActivity are
  * a separate pair, joined by a token, that records a stake and its outcome without changing a
  * wallet.
+ *
+ * For a result and its payout, the functions of the unnamed namespace each hold one query or one
+ * rule; StoreGameSessionData and Settle put them in order. Those that take a Database run inside
+ * the caller's transaction.
  */
 #include "backend/rest_games.h"
 
@@ -23,6 +27,49 @@
   bool qualifies;  // finished without crashing
   double finishTime;
 };
+
+// The qualifying player with the lower time, or nobody when neither qualifies. An equal time goes
+// to `first`, the player whose result arrived first.
+std::optional<std::int64_t> Winner(const GameResult& first, const GameResult& second) {
+  if (first.qualifies && (!second.qualifies || first.finishTime <= second.finishTime)) {
+    return first.userId;
+  }
+  if (second.qualifies) return second.userId;
+  return std::nullopt;
+}
+
+// What a player says about his run, as the request carries it.
+struct ResultReport {
+  std::int64_t signIn;  // the wire's userId, not yet an account id
+  std::int64_t gameId;
+  std::string sessionId;
+  std::int64_t crashed;
+  std::int64_t finished;
+  double time;
+};
+
+// Nothing when a member is missing or unusable.
+std::optional<ResultReport> ReadReport(const Json& body) {
+  auto signIn = IntMember(body, "userId");
+  auto gameId = IntMember(body, "gameId");
+  auto sessionId = TextMember(body, "sessionId");
+  auto data = body.find("data");
+  if (!signIn || !gameId || !sessionId || data == body.end() || !data->is_object()) {
+    return std::nullopt;
+  }
+  // Both flags must be JSON integers; true or false reads as missing and refuses the report.
+  auto crashed = IntMember(*data, "hasCrashed");
+  auto finished = IntMember(*data, "hasFinished");
+  auto time = NumberMember(*data, "finishTime");
+  // The lower time wins, so a negative one would beat every real run.
+  if (!crashed || !finished || !time || !std::isfinite(*time) || *time < 0) return std::nullopt;
+  return ResultReport{.signIn = *signIn,
+                      .gameId = *gameId,
+                      .sessionId = *sessionId,
+                      .crashed = *crashed,
+                      .finished = *finished,
+                      .time = *time};
+}
 
 // Keeps a wallet within 32 bits by testing for room in the update itself: a credit of 40 needs a
 // balance of at most 2147483607. When no row changes the throw carries the caller past its Commit,
@@ -32,6 +79,50 @@
             rupees, userId, INT32_MAX, rupees)
       .Run();
   if (db.Changes() != 1) throw DbError("wallet of user " + std::to_string(userId) + " is full");
+}
+
+// The bet of the reported session, from its row and not from the request. Nothing unless the user
+// is one of the two seated players, the second seat is filled and the session is unsettled.
+std::optional<std::int64_t> OpenBet(Database& db, const ResultReport& report,
+                                    std::int64_t userId) {
+  Statement s(db,
+              "SELECT bet FROM game_sessions WHERE session_id = ? AND game_id = ? AND "
+              "settled = 0 AND player2 IS NOT NULL AND (player1 = ? OR player2 = ?)",
+              report.sessionId, report.gameId, userId, userId);
+  if (!s.Next()) return std::nullopt;
+  return s.Int(0);
+}
+
+// The first report stands: a repeat is ignored instead of overwriting it, so a player cannot
+// improve a time afterwards. False for such a repeat.
+bool RecordResult(Database& db, const ResultReport& report, std::int64_t userId) {
+  Statement(db,
+            "INSERT OR IGNORE INTO game_results (session_id, user_id, has_crashed, finish_time, "
+            "has_finished) VALUES (?, ?, ?, ?, ?)",
+            report.sessionId, userId, report.crashed, report.time, report.finished)
+      .Run();
+  return db.Changes() == 1;
+}
+
+// The results of a session in the order they were stored, which Winner's tie rule depends on.
+std::vector<GameResult> StoredResults(Database& db, const std::string& sessionId) {
+  std::vector<GameResult> results;
+  Statement s(db,
+              "SELECT user_id, has_finished = 1 AND has_crashed = 0, finish_time FROM "
+              "game_results WHERE session_id = ? ORDER BY rowid",
+              sessionId);
+  while (s.Next())
+    results.push_back({s.Int(0), s.Int(1) == 1, s.Real(2)});
+  return results;
+}
+
+// 2 means undecided, which the first player to report gets. The second gets 1 for a win and 0
+// otherwise, including when both fees went back. Read from the session's row because Settle
+// returns nothing.
+int WinStatus(Database& db, const std::string& sessionId, std::int64_t userId) {
+  Statement s(db, "SELECT settled, winner FROM game_sessions WHERE session_id = ?", sessionId);
+  if (!s.Next() || s.Int(0) != 1) return 2;
+  return s.Int(1) == userId ? 1 : 0;
 }
 
 }  // namespace
@@ -89,57 +180,20 @@
 }
 
 OrderedJson RestGames::StoreGameSessionData(const Json& body) {
-  auto session = IntMember(body, "userId");
-  auto gameId = IntMember(body, "gameId");
-  auto sessionId = TextMember(body, "sessionId");
-  auto data = body.find("data");
-  if (!session || !gameId || !sessionId || data == body.end() || !data->is_object()) {
-    return Status(0);
-  }
-  // Both flags must be JSON integers; true or false reads as missing and refuses the report.
-  auto crashed = IntMember(*data, "hasCrashed");
-  auto finished = IntMember(*data, "hasFinished");
-  auto time = NumberMember(*data, "finishTime");
-  // The lower time wins, so a negative one would beat every real run.
-  if (!crashed || !finished || !time || !std::isfinite(*time) || *time < 0) return Status(0);
+  auto report = ReadReport(body);
+  if (!report) return Status(0);
 
   Database& db = *context_.db;
   Transaction tx(db);
-  auto id = SessionAccount(db, *session);
+  auto id = SessionAccount(db, report->signIn);
   if (!id) return Status(0);
-  std::int64_t bet = 0;
-  {
-    // The bet comes from the session's row, not from the request. A result is taken only from one
-    // of the two seated players, once the second seat is filled and while the session is
-    // unsettled.
-    Statement session(db,
-                      "SELECT bet FROM game_sessions WHERE session_id = ? AND game_id = ? AND "
-                      "settled = 0 AND player2 IS NOT NULL AND (player1 = ? OR player2 = ?)",
-                      *sessionId, *gameId, *id, *id);
-    if (!session.Next()) return Status(0);
-    bet = session.Int(0);
-  }
-  // The first report stands: a repeat is ignored instead of overwriting it, so a player cannot
-  // improve a time afterwards.
-  Statement(db,
-            "INSERT OR IGNORE INTO game_results (session_id, user_id, has_crashed, finish_time, "
-            "has_finished) VALUES (?, ?, ?, ?, ?)",
-            *sessionId, *id, *crashed, *time, *finished)
-      .Run();
-  if (db.Changes() != 1) return Status(0);  // this player's result is in already
-  Settle(*sessionId, bet);
-  // 2 means undecided, which the first player to report gets. The second gets 1 for a win and 0
-  // otherwise, including when both fees went back. The row is read again because Settle returns
-  // nothing.
-  int winStatus = 2;
-  {
-    Statement outcome(db, "SELECT settled, winner FROM game_sessions WHERE session_id = ?",
-                      *sessionId);
-    if (outcome.Next() && outcome.Int(0) == 1) winStatus = outcome.Int(1) == *id ? 1 : 0;
-  }
+  auto bet = OpenBet(db, *report, *id);
+  if (!bet || !RecordResult(db, *report, *id)) return Status(0);
+  Settle(report->sessionId, *bet);
+  int winStatus = WinStatus(db, report->sessionId, *id);
   tx.Commit();
   context_.Log("api storeGameSessionData: user " + std::to_string(*id) + " in session " +
-               *sessionId + ", winStatus " + std::to_string(winStatus));
+               report->sessionId + ", winStatus " + std::to_string(winStatus));
   return OrderedJson{{"status", 1}, {"winStatus", winStatus}};
 }
 
@@ -148,26 +202,11 @@
 // his time.
 void RestGames::Settle(const std::string& sessionId, std::int64_t bet) {
   Database& db = *context_.db;
-  std::vector<GameResult> results;
-  {
-    // Rows come in the order they were stored, which the tie rule below depends on.
-    Statement s(db,
-                "SELECT user_id, has_finished = 1 AND has_crashed = 0, finish_time FROM "
-                "game_results WHERE session_id = ? ORDER BY rowid",
-                sessionId);
-    while (s.Next())
-      results.push_back({s.Int(0), s.Int(1) == 1, s.Real(2)});
-  }
+  const std::vector<GameResult> results = StoredResults(db, sessionId);
   if (results.size() < 2) return;
   const GameResult& a = results[0];
   const GameResult& b = results[1];
-  std::optional<std::int64_t> winner;
-  // An equal time goes to a, the player whose result arrived first.
-  if (a.qualifies && (!b.qualifies || a.finishTime <= b.finishTime)) {
-    winner = a.userId;
-  } else if (b.qualifies) {
-    winner = b.userId;
-  }
+  const std::optional<std::int64_t> winner = Winner(a, b);
   if (winner) {
     Credit(db, *winner, 2 * bet);
   } else {
